"Use X-X Values" and "Use Y-Y Values" can hand over numbers that are not the selected section's, or that Beam Properties cannot store. Selecting a section with an unrecognised unit code, or Ctrl+clicking the selected one to deselect it, leaves the previous section's values in the four boxes. A negative or out-of-range pair is copied and the chooser closes, although Beam Properties refuses it later. The boxes should be empty when no section's values can be shown. An unacceptable value should be refused with a message naming it, with the chooser still open and nothing copied.

The four boxes `moi[0]`, `moi[1]`, `distc[0]` and `distc[1]` are shared by all the tabs, so what they hold is only meaningful if it always follows the list selection. Today three functions write them, and two of those can return early without touching them. That is where stale values come from.

The first early return is in `show_record`. It handles a record whose unit code matches the units in force, then "E", then "M", and anything else falls into a bare `return`. The comment there says there is nothing to show, but the boxes are not emptied, so they go on showing whatever came before. The user sees one section highlighted in the list and another section's numbers beside it.

Take English units and two records: one with code "E", Ixx "20300" and cx "18.4", and a second whose code is a lowercase "e". Selecting the first puts 20300 and 18.4 in the X-X boxes. Selecting the second leaves both in place under the present code, and "Use X-X Values" would pass them on as if they belonged to the second section. With the new code all four boxes are empty after the second selection.

The second early return is in `values_Click`, when `selectedItems()` is empty. A `QListWidget` in single-selection mode still lets a Ctrl+click deselect the current entry, and that fires `itemSelectionChanged`. The handler returns at once and the boxes keep the values of a section that is no longer chosen. `EngTab_Click` already treats the same state differently: a tab without a selection gets four cleared boxes. The two should agree, and clearing is the right answer.

I could add a clearing loop at each early return, but that repeats the weakness: the next path that forgets it brings the bug back. Instead I separate working out the texts from writing them. `record_texts` returns the four texts for a record, and `show_texts` always writes all four boxes. An empty `BoxTexts` means no section is shown, so the deselected case, the empty tab and the unknown code all go through the same write.

The header is not part of this work, so these are free functions in the anonymous namespace, not new members. That suits them: `record_texts` needs only the model, the tables, a tab and a row, and `show_texts` needs only the two arrays of boxes.

The conversion itself must not drift. I keep the factor expressions exactly as they are, including `metres_per_inch * 1000` and `1e6 * std::pow(inches_per_metre / 1000, 4)`, because a rearranged product can differ in the last bit. An "E" record with cx "18.4" shown in metric still gives 467.36 before and after. A record already in the units in force still shows its catalogue text untouched, even where that text is not a number, and a converted value that is not a number still shows as an empty box.

The other half of the problem is in `use_pair`. It checks that both texts parse as numbers, and in metric it checks that the inertia survives multiplication by 1e6 in double precision. After that it writes both boxes of `owner_` and closes. `BeamProp` stores these values in single precision and takes only numbers of 0 or more, and it publishes `inertia_field` and `fiber_field` precisely so that whoever writes its boxes can check with the same rules. The chooser does not use them.

In English units an inertia of "1E+39" therefore passes the present checks, lands in the beam properties box and closes the chooser. It is beyond the largest float, so it can only be refused there, after the list the user was choosing from is gone. A fiber distance of "-18.4" takes the same route. With the new check, the first gives "The X-X moment of inertia is too large." and the second gives "The X-X distance to the farthest fiber must be a number of 0 or more.", both while the chooser is still open.

I considered writing the limits into `use_pair` directly, as a sign test plus a comparison with `single_field_max`. That would copy rules that belong to `BeamProp`, and in metric it would also have to repeat the scaling from mm^4 and mm. Asking `BeamProp` for its field and passing it to `read_box_number` keeps one definition. The only thing I replace is `what`, so that the message names the axis the user pressed.

The metric inertia needs care because the chooser's box is in 10^6 mm^4 while the beam properties box is in mm^4. The existing conversion stays first, with its own overflow check and the same name in its message. The new check then reads `inertia_text`, the very text that is about to be copied, so it sees what Continue will see. For a typed "1E+45" the text becomes "1E+51"; in m^4 that is about 1E+39, which single precision cannot hold, so it is now refused where today it is copied.

Both checks run before either `setText`, inertia first. That ordering matters: if the fiber distance is refused after the inertia was already written, the beam properties would hold half of a new pair and half of the old one. Text that is no number at all still meets the earlier "The X-X values must be numbers." message, so the wording for that case does not change.

Some results of this are intended and worth knowing. A Ctrl+click that deselects a section also discards hand edits made to its values, in line with the comment that clicking the entry again shows it over any edits. Values typed without any selection are not disturbed, since no selection signal fires for typing.

Tests should select a good record and then one with an unknown code, and expect four empty boxes; then select and deselect an entry and expect the same. For the hand-over they should try a negative value in each box, an inertia beyond single precision in both unit systems, and a valid inertia with a bad fiber distance. Each refusal should show one message and leave both beam properties boxes as they were. An ordinary "E" and "M" record in each unit system should pin the displayed values.

@@ -291,6 +291,51 @@
 constexpr double metres_per_inch = 0.0254;
 constexpr double inches_per_metre = 39.3700787401575;
 
+// The texts of the four shared boxes; all empty when no section is shown.
+struct BoxTexts {
+    QString ixx, iyy, cx, cy;
+};
+
+// The texts of one record in the units in force: the catalogue's own text
+// when the record is in those units, converted values otherwise. A unit code
+// the catalogue does not know leaves all four empty, for its values could be
+// in any unit.
+BoxTexts record_texts(const Model& m, const SectionTables& t, int k, int row)
+{
+    const std::string& u = t.section_units[k][row];
+    if (u != "E" && u != "M") return {};
+    if ((u == "M") == m.metric)
+        return {QString::fromStdString(t.section_ixx[k][row]), QString::fromStdString(t.section_iyy[k][row]),
+                QString::fromStdString(t.section_cx[k][row]), QString::fromStdString(t.section_cy[k][row])};
+    double inertia_factor = 0, length_factor = 0;
+    if (u == "E") {
+        inertia_factor = std::pow(mm_per_inch, 4) / 1e6; // in^4 to 10^6 mm^4
+        length_factor = metres_per_inch * 1000;          // in to mm
+    } else {
+        inertia_factor = 1e6 * std::pow(inches_per_metre / 1000, 4); // 10^6 mm^4 to in^4
+        length_factor = inches_per_metre / 1000;                     // mm to in
+    }
+    // A value that is not a number shows as an empty box.
+    auto converted = [&m](const std::string& text, double factor) {
+        double v = 0;
+        if (!parse_number(text, v)) return QString();
+        const double r = v * factor;
+        return std::isfinite(r) ? QString::fromStdString(display_text(m, r)) : QString();
+    };
+    return {converted(t.section_ixx[k][row], inertia_factor), converted(t.section_iyy[k][row], inertia_factor),
+            converted(t.section_cx[k][row], length_factor), converted(t.section_cy[k][row], length_factor)};
+}
+
+// Writes all four boxes, so that none keeps a value of the section shown
+// before.
+void show_texts(const std::array<QLineEdit*, 2>& moi, const std::array<QLineEdit*, 2>& distc, const BoxTexts& texts)
+{
+    moi[0]->setText(texts.ixx);
+    moi[1]->setText(texts.iyy);
+    distc[0]->setText(texts.cx);
+    distc[1]->setText(texts.cy);
+}
+
 } // namespace
 
 // --- The dialog -------------------------------------------------------------
@@ -353,7 +398,8 @@
     connect(accepty, &QPushButton::clicked, this, &choose_beam::accepty_Click);
     for (int k = 0; k < catalogue_tabs; ++k) {
         connect(values[k], &QListWidget::itemSelectionChanged, this, [this, k] { values_Click(k); });
-        // Clicking the selected entry again shows it again, over any edits.
+        // Clicking the selected entry again shows it again, over any edits;
+        // a Ctrl+click, which deselects it, leaves the boxes empty.
         connect(values[k], &QListWidget::itemClicked, this, [this, k] { values_Click(k); });
     }
 
@@ -432,7 +478,11 @@
 {
     if (Index < 0 || Index >= catalogue_tabs) return;
     const QList<QListWidgetItem*> selected = values[Index]->selectedItems();
-    if (selected.isEmpty()) return;
+    if (selected.isEmpty()) {
+        // The entry was deselected: its values go with it.
+        show_texts(moi, distc, {});
+        return;
+    }
     show_record(Index, values[Index]->row(selected.first()) + 1);
 }
 
@@ -442,7 +492,7 @@
     if (k < 0 || k >= catalogue_tabs) return;
     const QList<QListWidgetItem*> selected = values[k]->selectedItems();
     if (selected.isEmpty()) {
-        for (QLineEdit* box : {moi[0], moi[1], distc[0], distc[1]}) box->clear();
+        show_texts(moi, distc, {});
         return;
     }
     show_record(k, values[k]->row(selected.first()) + 1);
@@ -451,39 +501,22 @@
 void choose_beam::show_record(int k, int row)
 {
     if (row < 1 || row > catalogue_rows) return;
-    const SectionTables& t = *tables_;
-    const std::string& u = t.section_units[k][row];
-    const bool metric = ctx_.model.metric;
-    if ((u == "E" && !metric) || (u == "M" && metric)) {
-        moi[0]->setText(QString::fromStdString(t.section_ixx[k][row]));
-        moi[1]->setText(QString::fromStdString(t.section_iyy[k][row]));
-        distc[0]->setText(QString::fromStdString(t.section_cx[k][row]));
-        distc[1]->setText(QString::fromStdString(t.section_cy[k][row]));
-        return;
-    }
-    double inertia_factor = 0, length_factor = 0;
-    if (u == "E") {
-        inertia_factor = std::pow(mm_per_inch, 4) / 1e6; // in^4 to 10^6 mm^4
-        length_factor = metres_per_inch * 1000;          // in to mm
-    } else if (u == "M") {
-        inertia_factor = 1e6 * std::pow(inches_per_metre / 1000, 4); // 10^6 mm^4 to in^4
-        length_factor = inches_per_metre / 1000;                     // mm to in
-    } else {
-        return; // a code the catalogue does not know: nothing to show
-    }
-    // A value that is not a number shows as an empty box.
-    const Model& m = ctx_.model;
-    auto converted = [&m](const std::string& text, double factor) {
-        double v = 0;
-        if (!parse_number(text, v)) return QString();
-        const double r = v * factor;
-        return std::isfinite(r) ? QString::fromStdString(display_text(m, r)) : QString();
-    };
-    moi[0]->setText(converted(t.section_ixx[k][row], inertia_factor));
-    moi[1]->setText(converted(t.section_iyy[k][row], inertia_factor));
-    distc[0]->setText(converted(t.section_cx[k][row], length_factor));
-    distc[1]->setText(converted(t.section_cy[k][row], length_factor));
-}
+    show_texts(moi, distc, record_texts(ctx_.model, *tables_, k, row));
+}
+
+namespace {
+
+// Whether the beam properties can store `text`, read with their own `field`.
+// When they cannot, the user is told here, under the chooser's name for the
+// value, while another section can still be chosen.
+bool beam_properties_take(Prompts& p, const QString& text, BoxField field, const QString& what)
+{
+    field.what = what;
+    double stored = 0;
+    return read_box_number(p, text, field, QStringLiteral("The %1 must be a number of 0 or more.").arg(what), stored);
+}
+
+} // namespace
 
 void choose_beam::use_pair(QLineEdit* inertia, QLineEdit* fiber, const QString& axis)
 {
@@ -497,14 +530,21 @@
         p.message(QStringLiteral("The %1 values must be numbers.").arg(axis));
         return;
     }
+    const bool metric = ctx_.model.metric;
+    const QString inertia_name = QStringLiteral("%1 moment of inertia").arg(axis);
+    const QString fiber_name = QStringLiteral("%1 distance to the farthest fiber").arg(axis);
     QString inertia_text = inertia->text();
-    if (ctx_.model.metric) {
+    if (metric) {
         // 10^6 mm^4 to mm^4, as the beam properties show it.
-        const BoxField mm4_field{QStringLiteral("%1 moment of inertia").arg(axis), Conversion::times(1e6)};
+        const BoxField mm4_field{inertia_name, Conversion::times(1e6)};
         double mm4 = 0;
         if (!read_box_number(p, inertia->text(), mm4_field, QString(), mm4)) return;
         inertia_text = QString::fromStdString(number_text(mm4));
     }
+    // Both are checked before either is written: a refused pair leaves the
+    // beam properties as they were.
+    if (!beam_properties_take(p, inertia_text, BeamProp::inertia_field(metric), inertia_name)) return;
+    if (!beam_properties_take(p, fiber->text(), BeamProp::fiber_field(metric), fiber_name)) return;
     if (owner_) {
         owner_->inertia_box()->setText(inertia_text);
         owner_->fiber_box()->setText(fiber->text());
